While the send screen is sending a mail, its Send, pick contact and Cancel menu entries can still be chosen. Typing in any field also turns Send back on. A second send can therefore start inside the first, or the screen can be cancelled under a running send. A Send command still queued when the first send finishes can also mail the file again behind the result box.

From the start of a send until its result box is closed, please refuse Send, contact picking and Cancel, whether from button, menu or queue, and keep the fields from being typed in. Behaviour outside a send should stay as it is.

The screen already tries to protect a running send. `Send` calls `EnableCommands(false)` before `message.Send(this)` and `EnableCommands(true)` after it, and the comment in `EnableCommands` promises that nothing can start a second send or close the screen meanwhile. Three things break that promise: menu entries, typing, and commands that are already queued.

The menu is the plainest case. `EnableCommands` relies on `EnableCommand` alone, and the contract of `CScreen` says that a disabled command is refused from its button and its soft key, while menu entries are not greyed and their handlers check their own preconditions. `ChooseMenuItem` dispatches an entry even when its command is disabled. The handlers for `ID_SEND`, `ID_PICK_CONTACT` and `ID_PLATFORM_CANCEL` call `Send`, `PickContact` and `OnCancel` directly, without any such check.

Typing is the second case. Each `textChanged` signal of the three fields calls `UpdateSendRule`, which looks only at whether the address is empty. Suppose the address is "user@example.org" and the subject changes from "Report" to "Report 2" during the send. `enable` is then true, so `EnableCommand` switches `IDC_QB_BUTTON_OK` and `ID_SEND` back on although `EnableCommands(false)` has just switched them off. From then on even the on-screen button starts a second send.

The third case needs no event processing inside the transport at all. `ChooseMenuItem` queues its command, so choosing Send twice quickly leaves a second `ID_SEND` waiting. The first `Send` runs, calls `EnableCommands(true)`, and then opens a `CQuestionBox` whose modal loop delivers the queued command. The handler finds everything enabled and the same file goes out again, with the first result box still open.

How often the first two cases occur depends on whether `message.Send` processes events while it waits for a server. It probably does, since disabling the commands would otherwise have little point, but that still has to be checked. The account chooser certainly runs a modal loop within the send, so commands queued for this screen can arrive there in any case.

I need one notion of "a send is under way" that the handlers and `UpdateSendRule` can both consult. A new member flag would be the obvious form, but it means changing the class declaration, and the screen already holds the information: `EnableCommands(false)` disables `IDC_QB_BUTTON_CANCEL`, and the idle screen always offers Cancel. A small file-local function, `IsSendLocked`, reads that through `IsCommandEnabled`. `WaitDepth` looks tempting as a substitute, but it counts every open wait in the process and says nothing about this particular screen.

The check belongs where the commands are registered. I route all of them through one local lambda, `unlessSending`, which takes the command and a member function and calls that function only when the screen is not locked. Putting the test inside `Send` and `PickContact` would leave `OnCancel`, which is inherited, needing a different treatment. With the lambda the rule is stated once, and a button, a menu entry and a queued command all meet it.

I also register `IDCANCEL` this way. It is in the list that `EnableCommands` disables, but it has no handler in this group, so it falls to the default, which ends the screen through `OnCancel`. The base class consults table handlers first, so a guarded handler that calls the same `OnCancel` keeps the idle behaviour and refuses the command during a send.

Refusing a command silently is poor feedback, so `EnableCommands` also calls `EnableMenuItem` for `ID_SEND`, `ID_PICK_CONTACT` and `ID_PLATFORM_CANCEL`. Greying alone would not be enough, because a command queued before the entry was greyed still arrives; the handler check covers that one. When the lock is lifted all three entries become choosable again, including Send with an empty address, which `Send` itself already ignores. I leave that as it is.

For the fields I use `setReadOnly` on the address, subject and body. Text typed after `CMailMessage` has been filled cannot reach the mail, and the screen closes afterwards, so accepting it misleads the user. `setReadOnly` keeps the text readable and selectable, whereas disabling the widgets would grey them. `UpdateSendRule` still needs its own check, because code can set a field's text while it is read-only and `textChanged` fires then too. With the earlier example, "Report 2" set during a send now gives `enable` false, and Send stays off.

The lock also has to last longer. The call to `EnableCommands(true)` moves from directly after `message.Send` to directly before `EndDialog`, so the extra store-error box and the result box both run with the screen locked. In the double-choice example the second `ID_SEND` is delivered in the box's loop, `IsSendLocked` is true, and the command is dropped. The boxes are screens of their own with their own commands, so locking this one does not affect their buttons. `EndWait` stays where it is, because no wait cursor should cover a box that the user has to answer.

I still restore the commands before the dialog ends instead of leaving them off. A caller that runs the same object again should find a usable form, and today it does. Between the return of `box.Show()` and `EndDialog` nothing processes events, so that moment of being enabled is harmless. Inside `EnableCommands(true)` the order matters as well: the loop enables `IDC_QB_BUTTON_CANCEL` before `UpdateSendRule` runs, so the rule sees an unlocked screen and goes back to depending on the address alone.

The comments have to follow. The description at the top says the commands are disabled while the mail is sent, the one in `Send` says they are restored before any result box, and the one above the `textChanged` connections says only the address decides the rule. Each of these becomes wrong or incomplete, so I reword them along with the code.

A test should hook in while the screen is locked, for instance from the account chooser or the result box. It should choose `ID_PLATFORM_CANCEL` and `ID_SEND` from the menu, send `IDCANCEL`, and set a field's text, then confirm that the screen is still running, that Send is still disabled and that one message was produced. A second test should post `ID_SEND` twice and count one mail. After the dialog has ended, the commands should be enabled and the fields writable. An idle screen should behave as before: with address "a" Send is enabled, after clearing it Send is disabled, and Cancel closes the screen.

@@ -2,10 +2,11 @@
  * Composes and sends a mail carrying one attached file, with address, subject and body fields, a
  * contact picker button and a line naming the attachment and its size. OnInitDialog fills the
  * fields from the initial values and computes the attachment text, and UpdateSendRule keeps Send
- * enabled only while the address is non-empty. Send builds a CMailMessage and disables the
- * commands while it sends. It then shows a success or failure box and closes the dialog. Layout
- * places the form controls itself from the template, putting the labels beside their fields when
- * the screen is too low.
+ * enabled only while the address is non-empty and no send is under way. Send builds a
+ * CMailMessage and sends it, shows a success or failure box and closes the dialog. From the start
+ * of the send until that box is closed the screen is locked: its commands and menu entries are
+ * refused and its fields are read-only. Layout places the form controls itself from the template,
+ * putting the labels beside their fields when the screen is too low.
  */
 #include "mail/screens/SendMailDialog.h"
 
@@ -57,6 +58,12 @@
                 return MapDialogRectForScreen(control.units.x(), control.units.y(),
                                               control.units.width(), control.units.height());
     return {};
+}
+
+// Whether a send is under way on the screen, its result box included. The Cancel button's command
+// tells it: EnableCommands disables it for the length of a send, and nothing else does.
+bool IsSendLocked(const CScreen& screen) {
+    return !screen.IsCommandEnabled(IDC_QB_BUTTON_CANCEL);
 }
 
 } // namespace
@@ -129,14 +136,25 @@
         if (QWidget* control = Control(id))
             PlaceControlPixels(id, control->geometry());
 
+    // Disabling a command does not stop its menu entry, and a command queued before a send began
+    // can arrive in the middle of it. So every handler checks for itself that no send is under
+    // way, and drops the command otherwise.
+    const auto unlessSending = [this](int command, void (CSendMailDialog::*handler)()) {
+        OnCommandId(command, [this, handler] {
+            if (!IsSendLocked(*this))
+                (this->*handler)();
+        });
+    };
     // Send, pick and cancel each answer both their on-screen button and their menu command.
-    OnCommandId(IDC_QB_BUTTON_OK, [this] { Send(); });
-    OnCommandId(ID_SEND, [this] { Send(); });
-    OnCommandId(IDC_MAIL_PICK_CONTACT, [this] { PickContact(); });
-    OnCommandId(ID_PICK_CONTACT, [this] { PickContact(); });
-    OnCommandId(IDC_QB_BUTTON_CANCEL, [this] { OnCancel(); });
-    OnCommandId(ID_PLATFORM_CANCEL, [this] { OnCancel(); });
-    // Every edit re-evaluates the Send rule, although only the address decides it.
+    unlessSending(IDC_QB_BUTTON_OK, &CSendMailDialog::Send);
+    unlessSending(ID_SEND, &CSendMailDialog::Send);
+    unlessSending(IDC_MAIL_PICK_CONTACT, &CSendMailDialog::PickContact);
+    unlessSending(ID_PICK_CONTACT, &CSendMailDialog::PickContact);
+    unlessSending(IDC_QB_BUTTON_CANCEL, &CSendMailDialog::OnCancel);
+    unlessSending(ID_PLATFORM_CANCEL, &CSendMailDialog::OnCancel);
+    // Without a handler IDCANCEL would end the screen by default, also during a send.
+    unlessSending(IDCANCEL, &CSendMailDialog::OnCancel);
+    // Every edit re-evaluates the Send rule, although the address is the only field it looks at.
     for (QLineEdit* edit : {AddressEdit(), SubjectEdit()})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSendRule(); });
     QObject::connect(body, &QPlainTextEdit::textChanged, this, [this] { UpdateSendRule(); });
@@ -179,8 +197,9 @@
 }
 
 void CSendMailDialog::UpdateSendRule() {
-    // Only the address is required; the subject and body may be empty.
-    const bool enable = !AddressEdit()->text().isEmpty();
+    // Only the address is required; the subject and body may be empty. A text that changes during
+    // a send must not turn Send on again; EnableCommands applies the rule anew afterwards.
+    const bool enable = !IsSendLocked(*this) && !AddressEdit()->text().isEmpty();
     EnableCommand(IDC_QB_BUTTON_OK, enable);
     EnableCommand(ID_SEND, enable);
 }
@@ -237,11 +256,20 @@
 }
 
 void CSendMailDialog::EnableCommands(bool enable) {
-    // Covers the buttons and the menu commands alike, so nothing can start a second send or close
-    // the screen while the message is sent.
+    // Covers the buttons and the soft keys, so they cannot start a second send, pick a contact or
+    // cancel the screen while the message is sent. IsSendLocked reads the state from here.
     for (int id : {ID_SEND, ID_PLATFORM_CANCEL, ID_PICK_CONTACT, ID_SEND_TOOLS, IDCANCEL,
                    IDC_QB_BUTTON_OK, IDC_QB_BUTTON_CANCEL, IDC_MAIL_PICK_CONTACT})
         EnableCommand(id, enable);
+    // A menu entry can be chosen even when its command is disabled, so the entries are greyed on
+    // their own.
+    for (int id : {ID_SEND, ID_PICK_CONTACT, ID_PLATFORM_CANCEL})
+        EnableMenuItem(id, enable);
+    // The message already has its texts: what is typed now would not be sent. The fields stay
+    // readable, unlike disabled ones.
+    AddressEdit()->setReadOnly(!enable);
+    SubjectEdit()->setReadOnly(!enable);
+    BodyEdit()->setReadOnly(!enable);
     // Enabling every command would also enable Send regardless of the address, so UpdateSendRule
     // applies that rule again.
     if (enable)
@@ -265,11 +293,12 @@
     // An empty m_mailFolder leaves message.mailFolder as CMailMessage sets it.
     if (!m_mailFolder.isEmpty())
         message.mailFolder = m_mailFolder;
-    // The commands are disabled around the Send call and restored before any result box appears.
+    // The screen stays locked until the result box below is closed: the boxes run their own event
+    // loops, and a Send command still in the queue would otherwise mail the file a second time
+    // from there. Only the wait cursor ends with the Send call, as the user answers the boxes.
+    EnableCommands(false);
     BeginWait();
-    EnableCommands(false);
     const int result = message.Send(this);
-    EnableCommands(true);
     EndWait();
 
     // Two store errors get an extra platform message box before the general result box below.
@@ -295,6 +324,9 @@
                                            : IDS_SEND_MAIL));
     box.SetBody(sent ? SuccessText(message, address) : FailureText(message, address));
     box.Show();
+    // No box is open any more and no event is handled before the dialog ends, so the lock can go;
+    // a dialog that is run again starts with its commands and fields usable.
+    EnableCommands(true);
     // The dialog closes after the box in both cases, with IDOK only when the send succeeded.
     EndDialog(sent ? IDOK : IDCANCEL);
 }
